The check that the plug-in gives the host's floating-point control word back after a block only varies flush-to-zero and denormals-are-zero. It always uses 32-bit buffers and blocks of 256 frames. A plug-in that lost the host's rounding mode would still pass, and so would one that went wrong only on 64-bit buffers, on a block without frames or while idle. The tests should cover round-toward-zero, both buffer widths, blocks without frames and 32-bit silent blocks while idle. A control word left changed affects whatever the host computes next on that thread.

HostFloatControlIsRestored feeds the torture signal through one rig and compares the control word before and after each block. Its comparison is strict enough, because it masks only 0x3F, the six exception flags. What it compares is narrow, though. The four host settings are 0x0000, 0x8000, 0x0040 and 0x8040, so the rounding field 0x6000 always has the value the test process started with. Both ports are built as Port(2, 256), which means 32-bit channels, and each call passes exactly 256 frames.

The rounding field matters because a wrong restore can hide behind it. Suppose the process starts with 0x1F80 and the plug-in, instead of saving the word, writes back 0x1F80 plus the host's two denormal bits. With the present setting 0x8000 the host word is 0x9F80, the word afterwards is 0x9F80, and the test passes. If the host word carries 0x6000 it is 0x7F80, the same plug-in leaves 0x1F80, and the comparison fails as it should. I therefore want round-toward-zero as a setting of its own, and once more combined with both denormal bits, which gives 0xFFC0.

The expression that builds the host word has to change with this. Today it clears 0x8040 from the saved word before it sets the chosen bits. Once rounding is among the chosen bits, the mask must be 0xE040, otherwise a rounding mode inherited from the process would mix into the settings that mean round-to-nearest. The comparison mask stays 0x3F, since raised exception flags are legitimate and everything above them must match. I leave the exception mask bits alone: unmasking them would turn the NaN and infinity stretches of the torture signal into traps, and that is a different question from restoring the word.

Buffer width and frame count are worth covering because they may lead to different code in the plug-in. I loop over both widths with the same signal, filling the f vectors or the d vectors as the Port was built. A block of zero frames is a legal call, and the rig's setNow already makes one to deliver parameter events. If a process function returned early there after changing the control word, only such a call would show it. One zero-frame call per width and setting, ahead of the signal blocks, is enough.

The idle state is the remaining path, and probably the most likely one to leave early. Reaching it takes seconds of silence, so I do not want a second long run just for this. LargestImpulseDiesAwayIntoIdle already ends with an idle rig: it expects the idle flag after 6 s and asserts exact zeros over the tail. A few silent blocks of 480 frames at its end, one per host setting, cover the idle plug-in almost for free. They come after the existing assertions, so they cannot disturb what those measure.

Both tests then need the same careful sequence: save the control word, install the host's, process, read the word, put the saved one back, and only then let any test code run. Copying that sequence into a second test invites a mistake in which the test framework itself runs under round-toward-zero. I put it into one helper in the file's anonymous namespace, next to a table of the six settings. It returns an AssertionResult, the same form that xr::clean uses. The test's own saved word then has no reader left and goes away.

The failure text needs some care. Today std::hex is streamed once and applies to both numbers that follow it. An AssertionResult formats each streamed value separately, so the manipulator would be lost between values. Building the text in one testing::Message first and handing that over keeps both control words in hexadecimal. The callers add the width and the position, a note that the block has no frames, or that the plug-in is idle, so a failure names the path it happened on.

The signal loop still asserts, so it stops at the first bad block. The zero-frame and idle checks use expectations, because one failing setting there says nothing about the others. None of this asks anything new of the plug-in: the comment above the test already promises the word back after every block, and saving and restoring the whole word satisfies every case. Processing while the host rounds toward zero is new for these tests, but only the control word is judged there, not the audio.

@@ -32,6 +32,24 @@
         p.zeroed.l[k] = p.zeroed.r[k] = 0.0f;
     }
     return p;
+}
+
+// Host settings as bits of the control word: the default, FTZ only, DAZ only, FTZ and
+// DAZ, rounding toward zero, and all of them together.
+constexpr unsigned HOST_BITS[] = {0x0000u, 0x8000u, 0x0040u, 0x8040u, 0x6000u, 0xE040u};
+
+// Whether a block of n frames leaves the host's control word, set to `bits`, as it was.
+::testing::AssertionResult controlKept(xr::Rig& rig, th::Port& ip, th::Port& op, uint32_t n, unsigned bits) {
+    const unsigned saved = _mm_getcsr();
+    const unsigned host = (saved & ~0xE040u) | bits;
+    _mm_setcsr(host);
+    rig.in.process(&ip, &op, n);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);
+    // The six exception flags may be raised.
+    if ((after & ~0x3Fu) == (host & ~0x3Fu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "host control 0x" << host
+                                                                  << ", after the block 0x" << after << " ");
 }
 
 }  // namespace
@@ -71,24 +89,27 @@
 // The plug-in sets flush-to-zero and denormals-are-zero for its own call only; the
 // host's control word is back as it was after every block, whatever the input.
 TEST(Signals, HostFloatControlIsRestored) {
-    const unsigned saved = _mm_getcsr();
     const double fs = 48000.0;
     xr::Rig rig(fs, 256);
     ASSERT_TRUE(rig.activate());
     const xr::Stereo x = xr::torture(fs, 5.0);
-    // Host settings: the default, FTZ only, DAZ only, FTZ and DAZ.
-    for (unsigned bits : {0x0000u, 0x8000u, 0x0040u, 0x8040u}) {
-        const unsigned host = (saved & ~0x8040u) | bits;
-        th::Port ip(2, 256), op(2, 256);
-        for (size_t at = 0; at + 256 <= x.size(); at += 256) {
-            std::copy(x.l.begin() + long(at), x.l.begin() + long(at) + 256, ip.f[0].begin());
-            std::copy(x.r.begin() + long(at), x.r.begin() + long(at) + 256, ip.f[1].begin());
-            _mm_setcsr(host);
-            rig.in.process(&ip, &op, 256);
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(saved);
-            ASSERT_EQ(after & ~0x3Fu, host & ~0x3Fu)  // the six exception flags may be raised
-                << std::hex << "host control 0x" << host << ", after the block 0x" << after;
+    for (bool wide : {false, true}) {
+        const char* const width = wide ? "64-bit" : "32-bit";
+        for (unsigned bits : HOST_BITS) {
+            th::Port ip(2, 256, wide), op(2, 256, wide);
+            EXPECT_TRUE(controlKept(rig, ip, op, 0, bits)) << width << ", no frames";
+            for (size_t at = 0; at + 256 <= x.size(); at += 256) {
+                for (size_t i = 0; i < 256; ++i) {
+                    if (wide) {
+                        ip.d[0][i] = x.l[at + i];
+                        ip.d[1][i] = x.r[at + i];
+                    } else {
+                        ip.f[0][i] = x.l[at + i];
+                        ip.f[1][i] = x.r[at + i];
+                    }
+                }
+                ASSERT_TRUE(controlKept(rig, ip, op, 256, bits)) << width << ", block at sample " << at;
+            }
         }
     }
 }
@@ -131,6 +152,9 @@
     EXPECT_GT(w.peak, 0.01);
     EXPECT_TRUE(rig.pl().k.idle.load()) << "silent input for 6 s";
     for (size_t k = m - tail; k < m; ++k) ASSERT_TRUE(y.l[k] == 0.0f && y.r[k] == 0.0f) << "sample " << k;
+    // Silent blocks while idle give the host its floating-point control back as well.
+    th::Port ip(2, 480), op(2, 480);
+    for (unsigned bits : HOST_BITS) EXPECT_TRUE(controlKept(rig, ip, op, 480, bits)) << "while idle";
 }
 
 // Every layout of the main ports, with blocks far larger than announced at activation
